The media benchmark only serves audio made of zero bytes. Their gzip form is tiny, so the peak it reports says almost nothing about what the coded bytes cost when a body arrives nearly as large as its audio, as real recordings would. Let a third argument, after the photo count and the MiB of audio, choose the content: `zeros`, the default, or `noise`, which gzip cannot shrink. Noise should be the same bytes on every run, and the report should say when it was used. Any other third argument should be refused with a message and exit status 1. Runs without the argument keep today's audio and output.

The benchmark measures the peak memory of one `download_annotations` call, and the content of the audio is fixed. `gzip_of_zeros` feeds deflate the same 1 MiB string of zero bytes `mebibytes` times. Deflate tops out at a ratio of roughly a thousand to one, and zero bytes get close to that. The body on the wire is therefore always negligible next to the audio it decodes to.

With the defaults, 6 photos of 160 MiB, the audio comes to 960 MiB once decoded, well past the 512 MiB that the header comment gives for `kMaxCallMediaBytes`. The coded bodies are about 160 KiB each, under 1 MiB for all six. This is a good test of a small response that unfolds into a large one. If the call held a whole coded body beside its decoded audio, though, the printed peak would barely move, and the benchmark would not reveal it. Real recordings are already compressed, so their gzip form is about as large as the audio itself.

The missing case is audio that gzip cannot shrink. I add it as a third positional argument, since the two existing settings are positional with defaults. With `6 160 noise`, each coded body is about 160 MiB and the six together about 960 MiB, while the decoded sizes are the same as before. Comparing this run with the `zeros` run at the same sizes shows what the coded bytes add to the peak. I do not predict that figure here: whether the client decodes as it receives or buffers first still has to be measured, and measuring it is the purpose of the option.

Serving the audio with no `Content-Encoding` would also give large bodies, but it would probably skip the decoding step, and the interesting case is coded and decoded bytes being alive together. Keeping gzip for both kinds also leaves the scripted answer untouched, so the two runs differ only in content. A percentage of compressible bytes would be more general, but the two extremes answer the question and are easier to read in a report.

The noise can be made as cheaply as the zeros. One 1 MiB piece is filled once and fed to deflate repeatedly, as now. Repeating it does not make it compressible, because deflate looks back at most 32 KiB and the previous copy of any byte lies a full 1 MiB behind. The bytes come straight from `std::mt19937` with a fixed seed, taking the top 8 bits of each 32-bit value. The standard specifies that engine's output exactly, which it does not do for the distributions, so two runs on different standard libraries serve the same audio.

The coding has to stay inside the function passed to `serve_in_child`. It would be tempting to code the audio in `main` and print its coded size, but a child started by a large process counts that process's memory as its own peak, so a 160 MiB string in `main` could spoil the figure being measured. The service process does grow with noise, since each photo's answer keeps its own copy of the body: about 960 MiB at the defaults. That leaves the reported peak alone, but the machine needs the room, and coding noise will probably take longer than coding zeros.

The argument is checked before the service starts, so a misspelt word returns 1 without leaving a child process behind or going through a whole measurement. The comparison is exact: `Noise` or an empty string is refused, with a message on stderr that names the two accepted words. Today a third argument is silently ignored, so this is a visible difference, but falling back to zeros after a typo would print a believable figure for the wrong experiment.

Runs with two arguments or fewer keep the audio they have now, because the content defaults to `zeros` and the piece is then the same 1 MiB of zero bytes. The first report line also keeps its text: `6 160` still prints `6 photos, audio of 160 MiB each (gzip)`. With `6 160 noise` the end of that line becomes `(gzip of noise)`, so a saved result says which audio it belongs to. The aim of 600 MiB stays in the last line for both kinds, since the header comment ties the media limit to the call and not to how well the audio compresses.

To check the result I would run a small case such as `2 4` with no third argument, with `zeros` and with `noise`. The first two should print the same opening line, and the third should differ only in its parentheses there. An unknown word should give the message and status 1. The header comment also has to change, because it describes every stream as small and made of zero bytes, and its usage line must show the new argument.

@@ -1,32 +1,49 @@
 // Peak memory of one call's annotation media: `download_annotations` through
-// build/varaza-invoke, in a process of its own, of photos whose audio is each a small gzip
-// stream of many zero bytes. However many photos and however large their audio, the call's
-// media stay within kMaxCallMediaBytes (512 MiB) and what does not fit fails its photo; the
-// peak also holds what the allocator keeps of freed buffers.
+// build/varaza-invoke, in a process of its own, of photos whose audio is each a gzip stream:
+// a small one of many zero bytes or, with `noise`, one about as large as the audio itself, so
+// that the coded bytes can weigh in the peak too. However many photos and however large their
+// audio, the call's media stay within kMaxCallMediaBytes (512 MiB) and what does not fit fails
+// its photo; the peak also holds what the allocator keeps of freed buffers.
 //
-//   varaza-bench-media [photos = 6] [MiB of audio each = 160]
+//   varaza-bench-media [photos = 6] [MiB of audio each = 160] [zeros or noise = zeros]
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "invoke_child.hpp"
 
 namespace {
 
-// `mebibytes` MiB of zero bytes, gzip-coded, made a piece at a time.
-std::string gzip_of_zeros(std::size_t mebibytes) {
+// What the audio is made of: zero bytes, which gzip codes to about a thousandth of their size,
+// or noise, which it cannot shrink.
+enum class Audio { zeros, noise };
+
+// 1 MiB of such audio. The noise has a fixed seed, so that every run serves the same bytes.
+std::string piece_of(Audio audio) {
+  std::string piece(std::size_t{1} << 20, '\0');
+  if (audio == Audio::noise) {
+    std::mt19937 random(1);
+    for (char& byte : piece) byte = static_cast<char>(random() >> 24);
+  }
+  return piece;
+}
+
+// `mebibytes` MiB of `audio`, gzip-coded, made a piece at a time. The same piece serves each
+// time: deflate looks back 32 KiB at most, so it never sees that noise repeats after 1 MiB.
+std::string gzip_of(Audio audio, std::size_t mebibytes) {
   z_stream stream{};
   deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 9, Z_DEFAULT_STRATEGY);
-  const std::string zeros(std::size_t{1} << 20, '\0');
+  const std::string piece = piece_of(audio);
   std::string coded;
   char out[1 << 16];
   for (std::size_t i = 0; i <= mebibytes; ++i) {
     const bool last = i == mebibytes;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-    stream.avail_in = last ? 0 : static_cast<uInt>(zeros.size());
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    stream.avail_in = last ? 0 : static_cast<uInt>(piece.size());
     do {
       stream.next_out = reinterpret_cast<Bytef*>(out);
       stream.avail_out = sizeof out;
@@ -57,8 +74,15 @@
   using namespace varaza::bench;
   const int photos = argc > 1 ? std::atoi(argv[1]) : 6;
   const std::size_t mebibytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 160;
+  const std::string content = argc > 3 ? argv[3] : "zeros";
+  if (content != "zeros" && content != "noise") {
+    std::fprintf(stderr, "the audio is zeros or noise, not: %.300s\n", content.c_str());
+    return 1;
+  }
+  const Audio audio = content == "noise" ? Audio::noise : Audio::zeros;
+  // Coded in the service's process: made here, it would count in the peak of the call.
   const ChildService service = serve_in_child([&](varaza::testing::FakeService& fake) {
-    const std::string coded = gzip_of_zeros(mebibytes);
+    const std::string coded = gzip_of(audio, mebibytes);
     for (int i = 0; i < photos; ++i) {
       fake.on("GET", "/galleries/g1/photos/p" + std::to_string(i) + "/annotation/audio",
               {200, {{"Content-Encoding", "gzip"}}, coded});
@@ -75,7 +99,8 @@
     std::fprintf(stderr, "unexpected output: %.300s\n", run.output.c_str());
     return 1;
   }
-  std::printf("%d photos, audio of %zu MiB each (gzip)\n", photos, mebibytes);
+  std::printf("%d photos, audio of %zu MiB each (%s)\n", photos, mebibytes,
+              audio == Audio::noise ? "gzip of noise" : "gzip");
   std::printf("%.*s\n", static_cast<int>(run.output.find('}', finished) + 1 - finished),
               run.output.c_str() + finished);
   std::printf("peak of the call: %.1f MiB (aim: under 600 MiB)\n", mib(run.peak_bytes));
